A fixture's batches always load as closed, even when one is written with "open": true, so a demo or test cannot start with a batch that has been open since yesterday under a known id. A fixture batch with "open": true should load open, with no closing time and with its written opening time, or the loading time when it has none. Sales that name it should stay in it. Contradictory fixtures should be refused with a message: an open batch with a "closedAt" or a future "openedAt", a sale marked "isClose" in an open batch, and two open batches of one merchant in the same currency. Batches not marked open should load as they do today.

When `loadFixture` reads the "batches" section, it sets `batch.open = false` for every entry and never looks at an "open" key. It then fills `closedAt` from the fixture or, when that is missing, from `loadedAt`. A fixture author who writes "open": true therefore gets a closed batch and no hint that the key was ignored.

The only route to an open batch during loading is the replay at the end, where `addSale` may place a sale without a batch in a new open one. That batch takes its id from the raised counter, and it is opened while the back end runs. A demo that wants to show a batch opened the day before, under an id it can quote, has no way to say so.

Take a batch with id 42, "open": true and "openedAt" of 2024-05-01T09:00:00Z, and a sale 501 that names it. Under the present lines the batch loads with `open` false, `openedAt` on 1 May and `closedAt` equal to `loadedAt`, so it looks as if it closed at the moment of loading. Under the new lines `open` is true, `closedAt` stays an invalid `QDateTime`, and `openedAt` is still 1 May at nine. In both cases the sale's `createdAt` is the batch's opening.

I read the flag with `toBool()`, so a missing key gives false and such a batch follows the same path as before, including the `loadedAt` fallback for its closing. I considered inferring that a batch is open when it has no "closedAt", but that would reinterpret fixtures that rely on the present fallback. An explicit key is the only safe signal.

The two dates need different fallbacks for an open batch. Its closing falls back to an invalid date instead of `loadedAt`, and its opening falls back to `loadedAt`, because there is no closing to copy. The date check has to follow this: it still demands a valid `openedAt` from both kinds of batch, but it demands a valid `closedAt` only from a closed one. Without that adjustment each open batch would be refused as having a bad date.

An open batch with a written closing contradicts itself, so I refuse it instead of picking one of the two statements. If batch 42 also carries "closedAt" of 2024-05-02T18:00:00Z, today it loads as closed on 2 May and the flag is ignored; with the change the fixture is refused with the text that batch 42 is "open" but has a "closedAt". I test the raw text of the key and not the parsed date, so an unparseable closing is caught as well. A JSON null reads as an empty text and is accepted, which suits an author who copies an open batch's entry with a null closing.

An opening in the future is also refused, but only for an open batch. Sales that name a batch are dated at its opening, so a future opening would give sales that have not happened yet, and closing the batch soon after loading would put its closing before its opening. I leave closed batches alone here, since their dates are accepted as written today and tightening that is a separate question.

A sale with "isClose" in its data that names an open batch is the next contradiction. `addSale` gives a sale written closed a closed batch of its own unless it names a closed one, so the sale would silently end up somewhere other than the batch the fixture names. Until now a fixture sale could only name a closed batch, so this could not arise. I refuse it right after the lookup of the sale's batch, where both the sale and the batch are at hand.

The last conflict is two open batches of one merchant in one currency. `openBatch` answers a single batch for a merchant and a currency, so one of the two would probably never receive a new sale. Two open batches in different currencies are legitimate and must still load. This can only be decided once the currencies are known, so the check sits at the end of the loop that settles them. A batch later in the list still has an empty `currencyCode` at that point, so the comparison finds only earlier ones, and the later batch of a pair is the one that gets reported.

An open batch without sales needs no special handling, because it takes its merchant's currency in the same step as an empty closed one. It should then receive the fixture's sales in that currency that name no batch, since `batches_` is assigned before the sales go through `addSale`. The comment on that replay speaks only of a new open batch, so I reword it. The comments on the batches section and on the dating of sales also speak only of closed batches and need the same care.

I put the checks on a single open batch and the search for a second one into two small functions in the unnamed namespace. This keeps the loading loops readable and leaves the class's interface as it is. All refusals go through `fail` while the data is still in local lists, before the members are assigned, so a refused fixture leaves the current state alone.

A test should load an open batch with an opening in the past and check its id, `open`, both dates and the date of a sale that names it. It should then add a sale in the same currency and see it land in that batch and not in a new one. Each of the four refusals deserves a case, along with two open batches in different currencies that load. A batch without the key should still come out closed, at `loadedAt` when it names no closing. The batch route calls `openBatch` before it closes everything, so closing all batches on such a fixture is worth one more case.

@@ -59,6 +59,32 @@
                              .value(QStringLiteral("code"))
                              .toString();
     return code.isEmpty() ? QStringLiteral("484") : code;
+}
+
+// Says what contradicts a fixture batch written "open", or gives nullopt when nothing does; a
+// closed batch always passes. `closing` is the text of its "closedAt", empty when it has none.
+std::optional<QString> openBatchFault(const SandboxBatch& batch, const QString& closing,
+                                      const QDateTime& loadedAt) {
+    if (!batch.open)
+        return std::nullopt;
+    if (!closing.isEmpty())
+        return QStringLiteral("batch %1: it is \"open\" but has a \"closedAt\"").arg(batch.id);
+    // The batch's sales are dated at its opening, and it may be closed at any moment from now on:
+    // neither may come before the batch has opened.
+    if (batch.openedAt > loadedAt)
+        return QStringLiteral("batch %1: it is \"open\" but its \"openedAt\" is in the future")
+            .arg(batch.id);
+    return std::nullopt;
+}
+
+// Whether the batch is open and another open one in the list has its merchant and currency. New
+// sales go to one open batch per merchant and currency, so a second would be left aside.
+bool hasOpenTwin(const QList<SandboxBatch>& batches, const SandboxBatch& batch) {
+    return batch.open &&
+           std::any_of(batches.cbegin(), batches.cend(), [&](const SandboxBatch& other) {
+               return other.open && other.id != batch.id && other.merchantId == batch.merchantId &&
+                      other.currencyCode == batch.currencyCode;
+           });
 }
 
 } // namespace
@@ -140,8 +166,9 @@
         tokens.insert(token, Token{toId(map.value(QStringLiteral("userId"))), *validation});
     }
 
-    // The merchants' batches closed before the back end started, which the fixture's closed
-    // sales name ("batchId"). Closed when the fixture says, else as it loads.
+    // The merchants' batches from before the back end started, which the fixture's sales name
+    // ("batchId"). One written "open": true is still open; any other is closed, when the fixture
+    // says, else as it loads.
     const QDateTime loadedAt = QDateTime::currentDateTimeUtc();
     QList<SandboxBatch> batches;
     // Ids generated later start at 1000 or just above the largest fixture batch or sale id,
@@ -152,16 +179,18 @@
         SandboxBatch batch;
         batch.id = toId(map.value(QStringLiteral("id")));
         batch.merchantId = toId(map.value(QStringLiteral("merchantId")));
-        batch.open = false;
+        batch.open = map.value(QStringLiteral("open")).toBool();
         // A missing date takes the given fallback; a present but unparseable one gives an invalid
-        // QDateTime, which the check below rejects.
+        // QDateTime, which the checks below reject.
         const auto date = [&map](const char* key, const QDateTime& otherwise) {
             const QString text = map.value(QString::fromLatin1(key)).toString();
             return text.isEmpty() ? otherwise : QDateTime::fromString(text, Qt::ISODateWithMs);
         };
-        batch.closedAt = date("closedAt", loadedAt);
-        // Without "openedAt" a batch is taken to have opened at the moment it closed.
-        batch.openedAt = date("openedAt", batch.closedAt);
+        // An open batch has no closing time yet.
+        batch.closedAt = date("closedAt", batch.open ? QDateTime() : loadedAt);
+        // Without "openedAt" a closed batch is taken to have opened at the moment it closed, an
+        // open one as the fixture loads.
+        batch.openedAt = date("openedAt", batch.open ? loadedAt : batch.closedAt);
         // A batch must name a merchant listed earlier in the fixture and may not repeat the id of
         // a batch before it.
         if (batch.id == 0 ||
@@ -171,9 +200,12 @@
                         [&](const SandboxBatch& other) { return other.id == batch.id; }))
             return fail(QStringLiteral("a batch has no id, an unknown merchant or the id of "
                                        "another"));
-        if (!batch.openedAt.isValid() || !batch.closedAt.isValid())
+        if (!batch.openedAt.isValid() || (!batch.open && !batch.closedAt.isValid()))
             return fail(QStringLiteral("batch %1: \"openedAt\" or \"closedAt\" is not a date")
                             .arg(batch.id));
+        const QString closing = map.value(QStringLiteral("closedAt")).toString();
+        if (const std::optional<QString> fault = openBatchFault(batch, closing, loadedAt))
+            return fail(*fault);
         nextId = std::max(nextId, batch.id + 1);
         batches << batch;
     }
@@ -215,9 +247,17 @@
                 return fail(QStringLiteral("sale %1: batch %2 is none of its merchant's batches")
                                 .arg(sale.id)
                                 .arg(sale.batchId));
-            // A fixture sale inside a closed batch is dated at that batch's opening, so it falls
-            // before the closing that its refunds and voids are compared with.
-            sale.createdAt = batch->openedAt; // sold before the closing
+            // addSale would move a sale written closed out of an open batch, into a closed one
+            // the fixture does not name.
+            if (batch->open && sale.data.value(QStringLiteral("isClose")).toBool())
+                return fail(QStringLiteral("sale %1: it is closed (\"isClose\") but its batch %2 "
+                                           "is open")
+                                .arg(sale.id)
+                                .arg(sale.batchId));
+            // A fixture sale inside a batch is dated at that batch's opening. In a closed batch it
+            // so falls before the closing that its refunds and voids are compared with; in an open
+            // one it is no later than the loading.
+            sale.createdAt = batch->openedAt;
         }
         // With an amount present, unkeptAmount also checks that the sale's written refunds fit
         // within it; with none, the refusal names "amount".
@@ -252,6 +292,12 @@
         // A batch with no sales at all takes its merchant's currency.
         if (batch.currencyCode.isEmpty())
             batch.currencyCode = own;
+        // Batches later in the list have no currency yet, so the later of two is the one refused.
+        if (hasOpenTwin(batches, batch))
+            return fail(QStringLiteral("batch %1: its merchant has another open batch in "
+                                       "currency %2")
+                            .arg(batch.id)
+                            .arg(batch.currencyCode));
     }
 
     defaultApiKey_ = root.value(QStringLiteral("defaultApiKey")).toString();
@@ -277,8 +323,9 @@
     batches_ = batches;
     // The counter only grows, so ids issued before a reload are not issued again after it.
     nextId_ = std::max(nextId_, nextId);
-    // addSale runs after batches_ and nextId_ are set: it may place a sale without a batch in a
-    // new open batch or a written-closed sale in a new closed one, and both take ids from the
+    // addSale runs after batches_ and nextId_ are set: it places a sale without a batch in the
+    // fixture's open batch of its currency, or in a new one when there is none, and a
+    // written-closed sale without a batch in a new closed one. New batches take ids from the
     // raised counter.
     for (const SandboxSale& sale : sales)
         addSale(sale);
